The loopback tests check one-shots, overlaps, loops, volume and pausing, but several rules that the sound layer documents are never heard on the real mixer. Nothing there checks the limit on voices or that the oldest one-shot gives way while a loop keeps its voice. Nor do the tests hear a paused one-shot resume where it was held, music started before the web's device opens, or the player's switches for effects and music. Please cover these rules, with the switches heard on both the desktop and the web device. All existing checks must stay.

The opening comment of this test file says what it hears on the mixer: one-shots, overlaps, loops, volume and pausing. The headers of the sound layer promise more than that. At most `kMaxVoices` voices play at once, the oldest one-shot gives way and loops keep their voice, a pause resumes where it was, the deferred device starts remembered loops when the real one is attached, and the two sound switches silence their own kind. A player would notice if any of these broke, so they belong in the tests that listen to real output.

The first obstacle is how the fixtures listen. `Rms` always renders from `audio_`, and `Heard` in `SceneSound` repeats the same arithmetic for `heard_`. A test of the late web start has to move `audio_` into a `DeferredAudio`, after which `Rms` has no device to render from. A third copy of the loop would be a poor answer, so I move the measurement into a free function, `Level`, that takes the device. `Rms` and `Heard` become one-line calls to it.

The arithmetic stays the same. `Level` keeps the guard that `Rms` has for an empty buffer, so `Heard` gains it too. For any length of at least one frame, both give the value they give today. The existing checks therefore keep their meaning, and none of their thresholds has to move.

For the voice limit I want a number that separates a working limit from a missing one by a wide margin. One coin clip at volume 0.6 is the reference. Then `2 * kMaxVoices` copies start together, each at 0.6 divided by `kMaxVoices`. With a limit of 32, that is 64 starts at 0.01875 each, and the 32 that remain add up to 0.6 again, so the ratio is 1. Without a limit the sum is 1.2 and the ratio is 2. A tolerance of 0.1 tells these apart easily.

I considered starting just one more than the limit, but 33 voices against 32 differ by about three percent, which is too close to the small errors that a mixer's rounding and gain ramps can cause. Doubling the count avoids that. Keeping the sum at 0.6 also keeps the output no louder than the single reference clip, so clipping in the mix should not distort the comparison.

The total level does not show which voice was given up, so a second test does that. It starts a loop and turns it down to zero, plays one loud one-shot, and then starts `kMaxVoices` one-shots at 0.001. With the loop and the loud clip already there, the thirty-first quiet one exceeds the limit and the loud clip must go. What remains is at most 31 voices at 0.001, about three percent of the loud level, and the test allows ten. When the loop is turned up again, it must still be audible, although it is the oldest voice of all.

The present pause test ends by checking that a loop is audible after the resume. That shows that sound comes back, but not where it comes back, because a loop is audible over its full length wherever it restarts. A one-shot has an end, so it can show the position. The new test first plays a clip straight through and measures its last three quarters. It then plays the clip again and pauses after the first quarter.

Take a clip of 0.4 seconds as an example. The pause comes after 0.1 seconds and leaves 0.3 to play. The test renders 0.05 and then 0.4 seconds while paused, which is longer than the remainder, so a clip that ran on silently would already have ended. After the resume, the next 0.3 seconds must match the level of the uninterrupted remainder, and silence must follow. A clip that restarted from its beginning would still have 0.1 seconds left, which the silence check should catch.

I give that comparison a tolerance of 0.2 because the mixer may ramp the gain when a voice is held and released, and the ramp falls inside the measured part. The remainder is also checked to be above `kSilent` first, so that the ratio rests on a real signal. That the coin clip still sounds after its first quarter is an assumption about the asset, but a modest one.

For the web, the deferred device remembers loops with their volume until `Attach` and drops one-shots. The test plays two loops and a one-shot before attaching, sets one loop to 0.25 and stops the other. After `Attach`, the level must be a quarter of a full-volume loop. If the stopped loop or the coin clip came along, or the volume were forgotten, the level would be clearly higher. Stopping the remaining loop by the number handed out before `Attach` must then give silence, which pins down that the numbers stay valid.

The switches need a clip that counts as music. The scene's music source plays the "select" clip, and `AudioClip` is marked as music only when its name begins with "music_", so the effects switch governs it today. With music off and effects on, `Audible` still says yes for it, and the source would play on. Under the new lines the scene plays `music_`, a copy of that clip with the `music` flag set, for which `Audible` follows the music switch.

I prefer the copy to naming some music clip from the assets, because I have no fixed name to rely on, and a missing one would turn into a stand-in. The copy keeps the same name and path, so the device should decode the same sound. Its lifetime matters, since the engine's sources hold a pointer to it. I declare `music_` before `e_`, so it is destroyed after the engine.

Two scene tests use it, and both run for each value of the fixture's parameter. Switching music off must empty the list of loops at once and leave the one-shot in the account, and the output must be silent when that one-shot is over. Switching it back on must start the loop again. I take one engine step before checking this, because the switch promises immediate silence but makes no such promise about the restart.

Switching effects off must cut the one-shot that plays and refuse a new one, leaving only `music_` in the account. To hear that no effect remains under the music, the test turns the music down to zero through the recorder and expects silence, then turns it up and expects it to be audible. Waiting for the music to play a full length first would be weaker, because a one-shot that wrongly survived could have ended by then. I leave out whether a one-shot comes back when effects are switched on again, since the headers do not settle it clearly enough to fix in a test.

@@ -1,6 +1,7 @@
 // What the sound layer sends to the speakers, heard through OpenAL's
 // loopback device: the game's own clips, mixed frame by frame, so one-shots,
-// overlaps, loops, volume and pausing are checked on the real mixer.
+// overlaps, the voice limit, loops, volume, pausing, the sound switches and
+// the web's late start are checked on the real mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 std::string AssetRoot() {
     const char* env = std::getenv("REELMATCH_ASSETS");
     return env && *env ? env : "assets";
+}
+
+// Root mean square of the next `seconds` that `device` puts out (both channels).
+double Level(eng::AudioDevice* device, double seconds) {
+    std::vector<short> out(static_cast<size_t>(seconds * kRate) * 2);
+    RenderAudio(device, out.data(), static_cast<int>(out.size() / 2));
+    double sum = 0;
+    for (short s : out) sum += static_cast<double>(s) * s;
+    return out.empty() ? 0 : std::sqrt(sum / static_cast<double>(out.size()));
 }
 
 class AudioOut : public ::testing::Test {
@@ -32,14 +42,8 @@
     }
     const eng::AudioClip* clip(const char* name) { return assets_.clip(name); }
 
-    // Root mean square of the next `seconds` of output (both channels).
-    double Rms(double seconds) {
-        std::vector<short> out(static_cast<size_t>(seconds * kRate) * 2);
-        RenderAudio(audio_.get(), out.data(), static_cast<int>(out.size() / 2));
-        double sum = 0;
-        for (short s : out) sum += static_cast<double>(s) * s;
-        return out.empty() ? 0 : std::sqrt(sum / static_cast<double>(out.size()));
-    }
+    // The level of the next `seconds` of the device's output.
+    double Rms(double seconds) { return Level(audio_.get(), seconds); }
 
     eng::Assets assets_;
     std::unique_ptr<eng::AudioDevice> audio_;
@@ -75,6 +79,34 @@
     EXPECT_GT(Rms(c->length), kAudible);  // its third time round
     audio_->Stop(id);
     EXPECT_LT(Rms(0.1), kSilent);
+}
+
+TEST_F(AudioOut, NoMoreThanTheVoiceLimitSoundsAtOnce) {
+    const eng::AudioClip* c = clip("coin_small");
+    audio_->Play(*c, 0.6f, false);
+    double full = Rms(c->length);
+    Rms(0.2);
+    // Twice as many as there are voices: those that sound add up to the one above.
+    for (int i = 0; i < 2 * eng::kMaxVoices; ++i) EXPECT_GT(audio_->Play(*c, 0.6f / eng::kMaxVoices, false), 0);
+    EXPECT_NEAR(Rms(c->length) / full, 1.0, 0.1);
+}
+
+TEST_F(AudioOut, OldestOneShotGivesWayAndTheLoopDoesNot) {
+    const eng::AudioClip* loop = clip("select");
+    const eng::AudioClip* shot = clip("coin_small");
+    audio_->Play(*shot, 1.f, false);
+    double loud = Rms(shot->length);
+    Rms(0.2);
+    int id = audio_->Play(*loop, 1.f, true);
+    audio_->SetVolume(id, 0.f);  // out of the way while the one-shots are heard
+    audio_->Play(*shot, 1.f, false);
+    Rms(0.02);
+    for (int i = 0; i < eng::kMaxVoices; ++i) audio_->Play(*shot, 0.001f, false);
+    Rms(0.05);
+    EXPECT_LT(Rms(shot->length) / loud, 0.1);  // the loud one is gone
+    audio_->SetVolume(id, 1.f);
+    Rms(0.05);
+    EXPECT_GT(Rms(loop->length), kAudible);
 }
 
 TEST_F(AudioOut, VolumeScalesTheOutput) {
@@ -105,6 +137,44 @@
     EXPECT_GT(Rms(loop->length), kAudible);
 }
 
+TEST_F(AudioOut, OneShotResumesWhereThePauseHeldIt) {
+    const eng::AudioClip* c = clip("coin_small");
+    const double first = c->length / 4, rest = c->length - first;
+    audio_->Play(*c, 1.f, false);
+    Rms(first);
+    const double straight = Rms(rest);
+    ASSERT_GT(straight, kSilent);
+    Rms(0.2);
+    audio_->Play(*c, 1.f, false);
+    Rms(first);
+    PauseAllAudio(audio_.get(), true);
+    Rms(0.05);
+    EXPECT_LT(Rms(c->length), kSilent);  // longer than what was left of it
+    PauseAllAudio(audio_.get(), false);
+    EXPECT_NEAR(Rms(rest) / straight, 1.0, 0.2);
+    Rms(0.05);
+    EXPECT_LT(Rms(0.2), kSilent);
+}
+
+TEST_F(AudioOut, LoopStartedBeforeTheWebDeviceOpensSoundsOnIt) {
+    const eng::AudioClip* c = clip("select");
+    int id = audio_->Play(*c, 1.f, true);
+    double full = Rms(c->length);
+    audio_->Stop(id);
+    Rms(0.05);
+    eng::web::DeferredAudio web;
+    int kept = web.Play(*c, 1.f, true);
+    int stopped = web.Play(*c, 1.f, true);
+    web.Play(*clip("coin_small"), 1.f, false);  // dropped: no one could have heard it
+    web.SetVolume(kept, 0.25f);
+    web.Stop(stopped);
+    web.Attach(std::move(audio_));
+    EXPECT_NEAR(Level(web.real(), c->length) / full, 0.25, 0.02);
+    web.Stop(kept);  // its number from before still holds
+    Level(web.real(), 0.05);
+    EXPECT_LT(Level(web.real(), 0.5), kSilent);
+}
+
 // Sound sources of a scene, heard on the desktop's device and on the web's
 // (the deferred device, here with the same OpenAL behind it): what the
 // account says plays is what sounds, and a removed object or a replaced
@@ -114,6 +184,8 @@
     void SetUp() override {
         AudioOut::SetUp();
         if (IsSkipped()) return;
+        music_ = *clip("select");
+        music_.music = true;  // the music switch governs it
         if (GetParam()) {
             auto web = std::make_unique<eng::web::DeferredAudio>();
             web->Attach(std::move(audio_));
@@ -126,7 +198,7 @@
         e_.RegisterScene("Stage", [this](eng::Scene& s) {
             auto& m = s.Create("Music");
             auto& src = m.Add<eng::AudioSource>();
-            src.clip = clip("select");
+            src.clip = &music_;
             src.loop = true;
             src.playOnAwake = true;
             if (keep_) s.DontDestroyOnLoad(m);
@@ -135,13 +207,7 @@
         e_.RegisterScene("Other", [](eng::Scene& s) { s.Create("Nothing"); });
     }
     void TearDown() override { e_.SetAudio(nullptr); }
-    double Heard(double seconds) {
-        std::vector<short> out(static_cast<size_t>(seconds * kRate) * 2);
-        RenderAudio(heard_, out.data(), static_cast<int>(out.size() / 2));
-        double sum = 0;
-        for (short s : out) sum += static_cast<double>(s) * s;
-        return std::sqrt(sum / static_cast<double>(out.size()));
-    }
+    double Heard(double seconds) { return Level(heard_, seconds); }
     void Play() {
         e_.LoadSceneNow("Stage");
         e_.Step(1.f / 60);
@@ -149,6 +215,7 @@
         ASSERT_EQ(e_.sounds().Playing().size(), 2u);
         EXPECT_GT(Heard(0.1), kAudible);
     }
+    eng::AudioClip music_;  // before the engine, whose sources point at it
     eng::Engine e_;
     std::unique_ptr<eng::web::DeferredAudio> deferred_;
     eng::AudioDevice* heard_ = nullptr;
@@ -188,6 +255,34 @@
     EXPECT_LT(Heard(0.5), kSilent) << "the music alone was playing";
 }
 
+TEST_P(SceneSound, MusicSwitchedOffFallsSilentAndStartsAgain) {
+    Play();
+    e_.SetSoundSwitches({.effects = true, .music = false});
+    EXPECT_TRUE(e_.sounds().PlayingLoops().empty());
+    EXPECT_EQ(e_.sounds().Playing().size(), 1u);  // the one-shot plays on
+    Heard(clip("coin_small")->length);
+    EXPECT_LT(Heard(0.5), kSilent);
+    e_.SetSoundSwitches({.effects = true, .music = true});
+    e_.Step(1.f / 60);
+    ASSERT_EQ(e_.sounds().PlayingLoops().size(), 1u);
+    EXPECT_GT(Heard(music_.length), kAudible);
+}
+
+TEST_P(SceneSound, EffectsSwitchedOffLeaveTheMusicAlone) {
+    Play();
+    e_.SetSoundSwitches({.effects = false, .music = true});
+    e_.scene().Find("Effects")->Get<eng::AudioSource>()->PlayOneShot(clip("coin_small"));
+    ASSERT_EQ(e_.sounds().Playing().size(), 1u);
+    const eng::SoundRecorder::Voice music = e_.sounds().Playing().front();
+    EXPECT_EQ(music.clip, &music_);
+    e_.sounds().SetVolume(music.id, 0.f);  // any effect left would be heard now
+    Heard(0.05);
+    EXPECT_LT(Heard(0.5), kSilent);
+    e_.sounds().SetVolume(music.id, 1.f);
+    Heard(0.05);
+    EXPECT_GT(Heard(music_.length), kAudible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SceneSound, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Web" : "Desktop"; });
 
